The settings test checks the password and the thread and port numbers, but not the two optional settings, the speed limit and the trusted certificate. A limit that is lost on saving or misread would go unnoticed. The test should show that both values survive a save and a load, that they can be emptied again, and that the limit's text converts to the right bytes per second.

The test saves an `NzbSettings`, checks that the port text lands under `nzbPort`, checks that no stored value equals the password, and then loads only to compare the password. After that it covers how number texts are read, ending with a port of "70000" that gives 0. None of these checks mentions `speedLimit` or `trustFile`. If `save` skipped one of them, or `load` read it from the wrong key, they would all still pass.

Both values are optional, which makes a silent loss likely to go unseen. `NzbSettings` documents an empty speed limit as no limit, and an empty trust file as the system's roots only. A lost limit would therefore look like a download that is simply unrestricted. A lost certificate path would probably show up only as a failed connection to a self-signed server, far from the settings code that caused it.

I extend this test instead of writing a new one, because `s` already holds a full set of values and the home folder is already wired up. Setting the two fields on it and saving again checks them next to the values stored earlier, so I also confirm that the loaded port is still "563" and the password still "new secret". I compare the stored texts through `speedLimitKey` and `trustFileKey` as well as the loaded fields. A round trip alone would also pass if both directions used the same wrong key. The certificate path is "server.pem" inside the test's home folder, and no such file is created. Storing a path should not need the file to exist, since trusting the certificate is the engine's job.

Emptying a value deserves its own check. If `save` wrote only non-empty texts, the first round trip would pass, yet a user who cleared the limit would keep the old one: the next load would still give "250" and `speedLimitBytes` would return 256000. With both fields cleared and saved, the test expects 0 bytes and an empty trust file from a fresh load.

The conversion gets a small table after the port check. The setting is in KiB per second while `speedLimitBytes` returns bytes, so a missing factor of 1024 is the obvious mistake: "250" must give 256000, where an unscaled result would be 250. The other texts follow the documented rule of leading digits after blanks. " 100" gives 102400 and "64 KiB" gives 65536, while "0", an empty text, "abc" and "-5" all give 0. I leave out extremely large limits, because the declarations say that `leadingInteger` saturates but not what the multiplication does afterwards, and a test should not guess at that. The table compares 64-bit values, matching the function's return type, and prints the text of any case that fails.

@@ -173,6 +173,23 @@
     for (const auto& key : home.defaults.keys())
         EXPECT_NE(home.defaults.stringForKey(key), "new secret") << key;
     EXPECT_EQ(NzbSettings::load().password, "new secret");
+    // The optional values come back as they were saved, beside the others.
+    s.speedLimit = "250";
+    s.trustFile = (home.dir / "server.pem").string();
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(home.defaults.stringForKey(NzbSettings::speedLimitKey), "250");
+    EXPECT_EQ(home.defaults.stringForKey(NzbSettings::trustFileKey), s.trustFile);
+    const NzbSettings stored = NzbSettings::load();
+    EXPECT_EQ(stored.speedLimit, "250");
+    EXPECT_EQ(stored.trustFile, s.trustFile);
+    EXPECT_EQ(stored.port, "563");
+    EXPECT_EQ(stored.password, "new secret");
+    // Emptied again, they are gone: no limit, and no certificate of the user's own.
+    s.speedLimit.clear();
+    s.trustFile.clear();
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(NzbSettings::load().speedLimitBytes(), 0);
+    EXPECT_EQ(NzbSettings::load().trustFile, "");
     // Numbers are read from the texts' leading digits; anything else is none.
     struct Case {
         const char* text;
@@ -186,6 +203,17 @@
     NzbSettings port;
     port.port = "70000";
     EXPECT_EQ(port.portNumber(), 0);
+    // The speed limit is a text in KiB per second, handed on in bytes; 0 is no limit.
+    struct Limit {
+        const char* text;
+        int64_t bytes;
+    } limits[] = {{"250", 256000}, {" 100", 102400}, {"64 KiB", 65536}, {"0", 0},
+                  {"", 0},         {"abc", 0},       {"-5", 0}};
+    for (const auto& l : limits) {
+        NzbSettings n;
+        n.speedLimit = l.text;
+        EXPECT_EQ(n.speedLimitBytes(), l.bytes) << l.text;
+    }
 }
 
 TEST(NNTPDownload, ServerTestFailsWithoutAConnectionAndAddsNothing) {
